When a host calls one of the unsupported positions, passes AcceptValueOne a value other than 1, or gives an identity text operation a buffer that is too small, null or of size 0 or less, nothing shows what went wrong. A cut text even answers ResultOk, so the host shows a wrong model name, interface id or build version without any hint. In these cases, a host that has registered a debug callback should get a message naming the operation or position and the offending value. Return values and buffer contents must stay as they are.

The operations in this file answer without saying why. Each of the nine NotSupported operations goes through notSupported(), which takes no argument and returns ResultUnsupported, so the answer does not show which position was called. AcceptValueOne returns the same ResultUnsupported for any value but 1. Someone integrating a host sees -2 and has to work out from their own side which call produced it, and with what value.

The three identity texts have a quieter problem. GetScannerModelName, GetInterfaceId and GetBuildVersion return whatever writeFixedText returns, and that is ResultOk both when the text fits and when it is cut to size - 1 characters. A size of 0 or less also counts as success, although nothing is written. The only failure that shows in the result is ResultRejected for a null buffer with a positive size, and even then the host does not learn which argument was at fault.

The program already has a channel for this: the host can register a printf-style debug callback, which is kept in the state's ScanCallbacks and is reachable here as state_->callbacks.debug. I prefer it to writing to stderr, because a plug-in inside a host process has no claim on that stream. I also rule out new status codes for cut texts, because a host that accepts ResultOk today would start to see a failure. The messages therefore come on top of the existing answers and replace none of them.

writeFixedText itself should stay silent. It is a free function with no access to an object's callbacks, its signature is declared in a header, and tests call it directly with a buffer, a size and a text. I put the reporting in a file-local helper, answerText, which calls writeFixedText first, keeps its result, and only then decides whether there is something to say. The three text operations pass their own name to it, so one helper serves all of them. notSupported gets the callbacks and the position number, and each of its nine callers passes the number that is already in its name.

Take GetScannerModelName with a size of 4. kModelName has six characters, so today the buffer receives the first three and a zero, and the answer is ResultOk. With the helper, the buffer and the answer are the same, and the debug callback also receives "GetScannerModelName: text cut to 3 of 6 characters". With a size of 7 the text and its zero fit exactly, so no message is sent. That boundary is why the test for a cut text is size <= length and not size < length: at a size of 6 the zero takes the place of the last character.

The other cases follow the same pattern. A call to NotSupported38 returns -2 in silence today; it will still return -2, after a message that operation 38 is not supported. AcceptValueOne(0) also keeps its -2 and reports the value 0, while AcceptValueOne(1) returns ResultOk before the callback is even looked at. For the texts, a size of 0 or less is tested before the null buffer, in the same order as writeFixedText decides, so a null buffer with size 0 is described as nothing written and not as a rejection.

The callback needs some care, because the host may replace it or clear it while another thread is inside an operation. Relaxed makes each load whole, but two separate loads could return different values, so a null test on one load does not protect a call through another. Each reporting place therefore loads the pointer into a local once, tests that local and calls through it. With no callback registered, the only additional work is that load and the test. The message runs on the calling thread and no lock is taken here, so a callback that calls back into the scanner does not deadlock in this code. A callback that calls the same failing operation again would recurse, however, which is the host's responsibility.

The size and the value are int32_t, and the callback is variadic, so I cast them to int to match %d. The text length also becomes an int, which keeps the comparison with size signed. The messages carry no trailing newline; whether the scan thread's messages end with one still has to be checked, so that the host's output looks uniform. The host interface header describes the debug callback as called on the scan thread and by EnableScanner. That comment will be incomplete and deserves a follow-up of its own.

A test should register a recording debug callback and pin down the return value together with the message. Useful cases are one unsupported position, AcceptValueOne with 1 and with 0, and the model name with sizes 7, 6 and 0 and with a null buffer of positive size. The size of 7 and the value 1 must leave the record empty. The same calls without a callback should give the same answers and the same buffer contents.

@@ -20,7 +20,33 @@
 const char kModelName[] = "ITCKVP";
 const char kInterfaceId[] = "KVSym01";
 
-int16_t notSupported() { return ResultUnsupported; }
+// The answer of an unsupported position. The host's debug callback, when there is one, is told
+// which position was called; the answer does not depend on it.
+int16_t notSupported(const ScanCallbacks& callbacks, int position) {
+  // Loaded once, so a callback cleared by another thread cannot turn null between test and call.
+  const DebugMessageCallback debug = callbacks.debug.load();
+  if (debug != nullptr) debug("Operation %d is not supported", position);
+  return ResultUnsupported;
+}
+
+// writeFixedText for the host operation named `operation`. A text that did not arrive whole is
+// reported to the host's debug callback, because ResultOk alone does not show it.
+int16_t answerText(const ScanCallbacks& callbacks, const char* operation, char* buffer,
+                   int32_t size, const char* text) {
+  const int16_t result = writeFixedText(buffer, size, text);
+  const DebugMessageCallback debug = callbacks.debug.load();
+  if (debug == nullptr) return result;
+  const int length = static_cast<int>(strlen(text));
+  // The size comes first, as in writeFixedText.
+  if (size <= 0) {
+    debug("%s: nothing written, buffer size is %d", operation, static_cast<int>(size));
+  } else if (result != ResultOk) {
+    debug("%s: null buffer with size %d", operation, static_cast<int>(size));
+  } else if (size <= length) {
+    debug("%s: text cut to %d of %d characters", operation, static_cast<int>(size - 1), length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,15 +74,15 @@
   return ResultOk;
 }
 
-int16_t ZorvanScannerInterface::NotSupported6() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported15() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported16() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported38() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported51() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported55() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported67() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported75() { return notSupported(); }
-int16_t ZorvanScannerInterface::NotSupported84() { return notSupported(); }
+int16_t ZorvanScannerInterface::NotSupported6() { return notSupported(state_->callbacks, 6); }
+int16_t ZorvanScannerInterface::NotSupported15() { return notSupported(state_->callbacks, 15); }
+int16_t ZorvanScannerInterface::NotSupported16() { return notSupported(state_->callbacks, 16); }
+int16_t ZorvanScannerInterface::NotSupported38() { return notSupported(state_->callbacks, 38); }
+int16_t ZorvanScannerInterface::NotSupported51() { return notSupported(state_->callbacks, 51); }
+int16_t ZorvanScannerInterface::NotSupported55() { return notSupported(state_->callbacks, 55); }
+int16_t ZorvanScannerInterface::NotSupported67() { return notSupported(state_->callbacks, 67); }
+int16_t ZorvanScannerInterface::NotSupported75() { return notSupported(state_->callbacks, 75); }
+int16_t ZorvanScannerInterface::NotSupported84() { return notSupported(state_->callbacks, 84); }
 
 int16_t ZorvanScannerInterface::NoOpA() { return 0; }
 int16_t ZorvanScannerInterface::NoOpB() { return 0; }
@@ -65,22 +91,25 @@
 // Only the value 1 is accepted; every other value, zero and negatives included, reports
 // unsupported.
 int16_t ZorvanScannerInterface::AcceptValueOne(int32_t value) {
-  return value == 1 ? ResultOk : ResultUnsupported;
+  if (value == 1) return ResultOk;
+  const DebugMessageCallback debug = state_->callbacks.debug.load();
+  if (debug != nullptr) debug("AcceptValueOne: value %d not supported", static_cast<int>(value));
+  return ResultUnsupported;
 }
 
 int16_t ZorvanScannerInterface::GetScannerModelName(char* buffer, int32_t size) {
-  return writeFixedText(buffer, size, kModelName);
+  return answerText(state_->callbacks, "GetScannerModelName", buffer, size, kModelName);
 }
 
 int16_t ZorvanScannerInterface::GetInterfaceId(char* buffer, int32_t size) {
-  return writeFixedText(buffer, size, kInterfaceId);
+  return answerText(state_->callbacks, "GetInterfaceId", buffer, size, kInterfaceId);
 }
 
 int16_t ZorvanScannerInterface::GetBuildVersion(char* buffer, int32_t size) {
   char version[6];
   // Rebuilt on each call; the six bytes hold exactly the five characters and the zero.
   formatBuildVersion(ZORVAN_BUILD_DATE, version);
-  return writeFixedText(buffer, size, version);
+  return answerText(state_->callbacks, "GetBuildVersion", buffer, size, version);
 }
 
 }  // namespace zorvan
